Rework how the options window fills its option controls and help texts. Today the pairing of settings with controls is spelled out call by call in ShowOptionValues, three help texts sit inside HelpClicked, and ShowBorderAvailability learns the skin by parsing the first two characters of its own caption. We want the pairings and those help texts declared together near the top of the file, with the values shown and their order unchanged. Border availability should follow the Skin setting itself, so a Skin text outside the catalogue turns the border off, whatever the caption still says.

ShowOptionValues is a list of facts written as statements. Each call names a control, names a setting and repeats the conversion between them: `== 1` for the 16-bit settings, no comparison for AlwaysOnTop, `std::to_string` for the number fields and a text comparison for SelectChime. Whoever adds an option has to pick the right conversion again, and a wrong pairing such as TickDur in the ChimeFreq field compiles without complaint and is hard to spot among similar calls.

The help texts have the same problem in another form. HelpClicked assigns three long literals to `textHelp[2]`, `textHelp[3]` and `textHelp[4]` in the middle of its toggling logic, and then appends a line break to the last one in a separate statement. The file already keeps its other help lines in arrays ahead of the member functions, so these three are the exception, and someone rewording the help has to look in a click handler.

The third awkward spot is the border. ShowSkinPosition writes a caption such as "13/20", and ShowBorderAvailability takes `substr(0, 2)` of that caption and passes it through LeadingNumber to recover the position. The caption therefore serves as both display text and data. It works for one-digit positions only because LeadingNumber stops at the slash: "3/20" gives "3/", which reads as 3.

That round trip also has a wrong case. ShowSkinPosition leaves the caption alone when PositionOf finds nothing, so the caption can describe a skin that is no longer set. The settings default is "<Default>", while the catalogue entry is "<default>" and PositionOf respects letter case, so a reset is a realistic way to reach this state.

Two inputs make the difference concrete. With Skin "GlassBlack", position 13, the caption becomes "13/20", the present code reads 13 back, and HasBorder accepts it; a direct lookup also gives 13 and the same answer. Now suppose the caption still says "13/20" while Skin is "Chrono" and ShowBorder is 1. The present code reads 13 again, enables the border box and leaves ShowBorder at 1. With the lookup there is no position, so the else branch runs and ShowBorder becomes 0.

I therefore call `SkinCatalogue::PositionOf(state_.Skin)` in ShowBorderAvailability and require a position before asking HasBorder. Keeping the position in a member would avoid a second lookup, but it needs a change to the class declaration and creates another copy that can go stale. The catalogue has twenty entries, so looking a skin up twice costs nothing that matters. LeadingNumber then has no use left here, and its include goes with it.

For the options I want one table whose rows pair a control with a pointer to a ClockState member. There are four kinds of row: a bool setting on a check box, an int16_t setting on a check box, an int16_t setting in a number field, and the SelectChime text on the two chime buttons. A small struct for each kind keeps the pairing type-checked, so a number field cannot be given the text setting and a check box cannot be given an OptionNumber.

Separate tables for switches and numbers would be simpler, but they would change the order of the writes. Today Ticks is followed by its two number fields, and the chime selection comes between the Chime box and ChimeFreq. After a reset the window is visible and the handlers store, so I do not want to find out whether some handler depends on that order. A single `std::array` of `std::variant` rows keeps the sequence exactly as it is, and `std::visit` picks the conversion.

When a setting is read matters as well. Copying all values first and writing them afterwards looks tidy, but today each argument is evaluated just before its own call, after the earlier handlers have run. If one of those handlers changes a later setting, a copy would show the old value. The writer therefore holds a reference to the state and reads through the member pointer at the moment it writes each row.

The conversions keep their exact meaning. TickFreq at 7000 is shown as "7000" now and will be shown as "7000" from its row. ActivateChime at 1 checks the Chime box, and a value such as 2 leaves it clear, because the test stays `== 1` and does not become a general non-zero test. For SelectChime, "BigBen" selects the recorded chime and any other text, "bigben" included, selects the frequency chime.

Run at Startup stays out of the table. It goes through WriteRunAtStartup, a member of Form2, and the comment beside that call explains that it changes the autostart entry itself. Folding it in would make the writer depend on Form2 for a single row and would hide that side effect among plain display writes. Show Border stays out too, since its value depends on the skin and belongs to ShowBorderAvailability.

The three help texts go into a table of entry index and text, and HelpClicked copies them in when the help opens. I keep the copying there and do not move it to the constructor, because filling the entries earlier would change what Controls() reports before the first help click. The text for entry 4 carries its closing CR LF in the literal, so the stored string is the same as the one the two statements build today.

Some comments have to follow the code. The remark that the caption is later read back by ShowBorderAvailability becomes false, and so does the one explaining the two-character read. The file's opening comment should mention the tables, since they become the first place to look when an option or a help text changes. All the new types can stay in the unnamed namespace, so nothing that other files include is affected.

Tests should pin the border case first: open with a glass skin, let the reset load a Skin text outside the catalogue together with ShowBorder 1, and expect ShowBorder to be 0 afterwards while the caption is unchanged. A second useful test gives every option a value different from its default, opens the window and compares each control, which would catch a mispaired row. Opening the help should still yield the same three texts, including the trailing CR LF on entry 4.

@@ -4,17 +4,102 @@
  * Both editors share the visible_ flag by reference, and their handlers store into the state only
  * while it is true. Open therefore shows every setting before setting it, so that showing does not
  * write back. After any change, window_.ControlsChanged tells the view to redraw.
+ * The tables ahead of the member functions pair the options with the settings they show and hold
+ * the help texts; a new option of a known kind needs only a row in kShownOptions.
  */
 #include "options/Form2.h"
 
 #include "clock/face/SkinCatalogue.h"
-#include "clock/state/NumberText.h"
 #include "clock/state/ProductVersion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace dorvane {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// A check box over a yes/no setting.
+struct ShownFlag {
+    OptionSwitch box;
+    bool ClockState::*setting;
+};
+
+// A check box over a numeric setting: checked when the setting is 1, clear for any other number.
+struct ShownSwitch {
+    OptionSwitch box;
+    int16_t ClockState::*setting;
+};
+
+// A number field, which shows its setting in decimal digits.
+struct ShownNumber {
+    OptionNumber field;
+    int16_t ClockState::*setting;
+};
+
+// The two chime buttons over a text setting. Any text other than recordedChime selects the
+// frequency chime.
+struct ShownChimeChoice {
+    std::string ClockState::*setting;
+    std::string_view recordedChime;
+};
+
+using ShownOption = std::variant<ShownFlag, ShownSwitch, ShownNumber, ShownChimeChoice>;
+
+// The options in the order they are written into their controls. Two boxes are left out on
+// purpose: Run at Startup, which Form2 handles itself, and Show Border, which depends on the skin.
+constexpr std::array<ShownOption, 11> kShownOptions = {
+    ShownFlag{OptionSwitch::OnTop, &ClockState::AlwaysOnTop},
+    ShownSwitch{OptionSwitch::InvisibleClock, &ClockState::InvisibleClock},
+    ShownSwitch{OptionSwitch::ShowSeconds, &ClockState::ShowSeconds},
+    ShownSwitch{OptionSwitch::Ticks, &ClockState::ActivateTick},
+    ShownNumber{OptionNumber::TicksFreq, &ClockState::TickFreq},
+    ShownNumber{OptionNumber::TickDur, &ClockState::TickDur},
+    ShownSwitch{OptionSwitch::Chime, &ClockState::ActivateChime},
+    ShownChimeChoice{&ClockState::SelectChime, "BigBen"},
+    ShownNumber{OptionNumber::ChimeFreq, &ClockState::ChimeFreq},
+    ShownSwitch{OptionSwitch::ChimeRingOnce, &ClockState::ChimeRingOnce},
+    ShownSwitch{OptionSwitch::ComputerSpeaker, &ClockState::ComputerSpeaker},
+};
+
+// Writes one option into its control, by the option's kind. The setting is read only at that
+// moment, because the handlers of the options before it may have stored into the state.
+struct OptionWriter {
+    AppearanceEditor& editor;
+    const ClockState& state;
+
+    void operator()(const ShownFlag& option) const
+    {
+        editor.WriteSwitch(option.box, state.*option.setting);
+    }
+    void operator()(const ShownSwitch& option) const
+    {
+        editor.WriteSwitch(option.box, state.*option.setting == 1);
+    }
+    void operator()(const ShownNumber& option) const
+    {
+        editor.WriteNumber(option.field, std::to_string(state.*option.setting));
+    }
+    void operator()(const ShownChimeChoice& option) const
+    {
+        editor.SelectChime(state.*option.setting == option.recordedChime);
+    }
+};
+
+// A help text and the entry of Form2Controls::textHelp that takes it.
+struct HelpText {
+    std::size_t entry;
+    std::string_view text;
+};
+
+// The texts written whenever the help opens. Entry 0 is built once, from kOptionsHelpLines.
+constexpr std::array<HelpText, 3> kHelpOnOpening = {{
+    {2, "Select to activate seconds ticks. You may change the frequency, up to 9999, and duration up to 300."},
+    {3, "Select to activate chime. Select chime type. Chime will ring hourly, the no. of hours times. You may select ring once."},
+    {4, "Set Alarm Frequency, up to 9999, and no. of rings up to 30.\r\n"},
+}};
 
 } // namespace
 
@@ -81,7 +166,8 @@
 // A Skin text outside the catalogue leaves the caption as it was.
 void Form2::ShowSkinPosition()
 {
-    // The caption reads "position/count" and is later read back by ShowBorderAvailability.
+    // The caption reads "position/count". It is for display only: whoever needs the position asks
+    // the catalogue.
     if (const auto position = SkinCatalogue::PositionOf(state_.Skin))
         controls_.labelSkin = std::to_string(*position) + "/" + std::to_string(SkinCatalogue::kCount);
 }
@@ -92,27 +178,18 @@
     // Unlike the editor's switches, this box changes the autostart entry itself whenever its value
     // differs from the shown one.
     WriteRunAtStartup(state_.RunAtStartup == 1);
-    AppearanceEditor& a = appearance_;
-    a.WriteSwitch(OptionSwitch::OnTop, state_.AlwaysOnTop);
-    a.WriteSwitch(OptionSwitch::InvisibleClock, state_.InvisibleClock == 1);
-    a.WriteSwitch(OptionSwitch::ShowSeconds, state_.ShowSeconds == 1);
-    a.WriteSwitch(OptionSwitch::Ticks, state_.ActivateTick == 1);
-    a.WriteNumber(OptionNumber::TicksFreq, std::to_string(state_.TickFreq));
-    a.WriteNumber(OptionNumber::TickDur, std::to_string(state_.TickDur));
-    a.WriteSwitch(OptionSwitch::Chime, state_.ActivateChime == 1);
-    // Any SelectChime text other than "BigBen" selects the frequency chime.
-    a.SelectChime(state_.SelectChime == "BigBen");
-    a.WriteNumber(OptionNumber::ChimeFreq, std::to_string(state_.ChimeFreq));
-    a.WriteSwitch(OptionSwitch::ChimeRingOnce, state_.ChimeRingOnce == 1);
-    a.WriteSwitch(OptionSwitch::ComputerSpeaker, state_.ComputerSpeaker == 1);
-}
-
-// Only the glass skins have a border ring; any other skin turns the border off.
+    const OptionWriter writer{appearance_, state_};
+    for (const ShownOption& option : kShownOptions)
+        std::visit(writer, option);
+}
+
+// Only the glass skins have a border ring; any other skin turns the border off, and so does a Skin
+// text outside the catalogue.
 void Form2::ShowBorderAvailability()
 {
-    // Reads the position from the first two characters of the caption. For example, "15/…" gives
-    // 15, which lies in 13..18, so the border is offered.
-    if (AppearanceEditor::HasBorder(LeadingNumber(controls_.labelSkin.substr(0, 2))))
+    // Asks for the skin that is set, not for the caption, which may still show an earlier one.
+    const auto position = SkinCatalogue::PositionOf(state_.Skin);
+    if (position && AppearanceEditor::HasBorder(*position))
         appearance_.WriteShowBorderEnabled(true);
     else
         state_.ShowBorder = 0;
@@ -142,11 +219,9 @@
     // The reset picture and the help text are never shown together.
     c.resetPictureShown = !c.helpShown;
     if (c.helpShown) {
-        // Rewritten on every opening of the help, replacing whatever these three entries held.
-        c.textHelp[2] = "Select to activate seconds ticks. You may change the frequency, up to 9999, and duration up to 300.";
-        c.textHelp[3] = "Select to activate chime. Select chime type. Chime will ring hourly, the no. of hours times. You may select ring once.";
-        c.textHelp[4] = "Set Alarm Frequency, up to 9999, and no. of rings up to 30.";
-        c.textHelp[4] += kLineBreak;
+        // Rewritten on every opening of the help, replacing whatever these entries held.
+        for (const HelpText& help : kHelpOnOpening)
+            c.textHelp[help.entry] = help.text;
     }
     window_.ControlsChanged();
 }
